On the user form, someone filling in a record learns what is missing one item at a time. Each save attempt stops at the first problem, so a new user with no login, name, short name or password takes four refusals to sort out. While a user is being created or edited, the form should show every condition that the save would still refuse, and keep that list current as the record changes. Choosing an item should lead to the place where it is filled in, and the tab concerned should stand out. The save must keep its present messages and their order.

The save handler checks five conditions in sequence: the login, the full name, the short name, the password and, if something was typed, the Cpf/Cnpj. Each failed check calls Recusar, which shows a message, brings up the tab and aborts. The first failure therefore hides the others, and the only way to discover the next one is to save again.

The cause is that the conditions exist only as statements inside btSalvarClick. Nothing else on the form can ask whether the record is ready, because asking means running the save. A list that copied the same five checks elsewhere would work on the first day and drift later, so I want the conditions held as data that both the save and the form read.

I describe each condition with a small structure, TExigencia: the field, a short name for the list, the refusal text, the tab and the control to focus. Exigencias builds the five entries in the order in which the save tests them today. Atendida decides whether one entry is met, and Pendentes returns the unmet ones in the same order. The save then refuses with the first unmet entry, so its message, tab and focus are the ones that the present code gives.

The small differences between the present checks have to survive. Login, nome and nomered are trimmed before the emptiness test, so a value of two spaces counts as missing. The password field is tested without trimming, and cpfcnpj is tested untrimmed and only validated when it is not empty. Atendida has a separate branch for each of these cases instead of one general rule.

The obvious alternative is to join all the refusals into one longer message at save time. I reject it because it changes the texts that users know, and that existing tests probably expect, and because the message disappears as soon as it is closed, just when the user starts filling in the fields. A list that stays on the form is there while the work is done, and it is useful before the first save attempt as well.

Take a new record with nothing filled in except a cpfcnpj that FVALIDACPFCNPJ rejects. Today the first save says "Necessário informar o usuário de acesso !", and the other four problems come out one by one on later attempts. With the change, the first tab reads "Falta para gravar: usuário de acesso, nome, nome reduzido, senha, Cpf/Cnpj válido" during the edit. Pressing save still gives that same first message.

Now take an existing user who has a login, a name and a password, an empty nomered and an empty cpfcnpj. Today nothing on the form says that the save will fail until it answers "Necessário informar o nome reduzido !". With the change the list reads "Falta para gravar: nome reduzido", and it becomes empty once that field receives a value. The empty cpfcnpj is not listed, because the document is optional.

The list has to follow the record, not particular buttons. Values reach the fields from bound controls, from the password dialog and from the suggestion made when the user leaves the name. Calling a refresh from each handler would be easy to forget in the next one. TDataSource already emits activeChanged, dataChanged, scrolled and stateChanged, so I connect all four to the same refresh. Pendentes returns nothing unless the dataset is editing, so the list is empty while a record is only being viewed and after an edit ends.

Lifetime needs some care, since these signals can also arrive while the window is being destroyed. I use the label as the context object of the connections, so they end when the label does. The refresh captures the data source, the label, the tab widget and the prepared conditions, and does not capture the form itself. A late signal with no dataset or a closed one therefore just clears the list.

Each item is a link whose target is the field name. Choosing one switches to the right tab and focuses the control, exactly as Recusar does, so I move that step into MostrarCampo and use it in both places. The password has no control to type in, because its box is disabled, so its link runs btOpcaoClick, the handler behind the existing password button. The login control may be disabled too, and in that case the tab comes up without a focus change, as it does in a refusal.

The link handler uses a queued connection. Choosing the password item opens a modal dialog, and a new password changes the field, which rewrites the label's text. Doing that while the label is still processing the mouse release that activated the link is fragile. With the queued connection the label finishes its own event first. The handler still goes through TEventGuard, like the other handlers.

The label sits at the top of the first tab, so it cannot be read from "Dados adicionais". For that reason the title of a tab with unmet conditions also turns dark red, and an invalid QColor puts the default colour back. The label is never hidden. It keeps a minimum height of two text lines, so that the rows below normally stay in place as items are resolved, instead of moving while the user is clicking on them. The cost is a small blank band when nothing is pending.

The upper-casing of nome, nomered and observacao stays in front of the check inside the save. It cannot turn an empty value into a filled one, so the list and the save agree whether or not it has run. The refresh does evaluate all five conditions at each notification during an edit, including the document check, but that amounts to a few string tests and needs no caching.

A test should start a new record and expect all five names in order when the document is invalid, then fill the fields one by one and watch each name leave the list. It should pin that two spaces in nome still count as missing, that an empty cpfcnpj does not, and that cancelling empties the list. It should also save with several problems and expect exactly one message, the same as today, with the corresponding tab in front. For the links, it should let the event loop run before looking at the current tab, because that connection is queued.

@@ -5,6 +5,8 @@
  * through a separate dialog and reach the record only as a hash, while the form shows a mask.
  * Changes made by the handlers stay in the record being edited until the save, except for a
  * deactivation, which posts at once.
+ * The conditions of the save are kept in one list, Exigencias. The save refuses with the first one
+ * that is not met, and while a record is being edited the form shows all that are not met yet.
  */
 #include "cadastros/frmusuario.h"
 
@@ -28,19 +30,125 @@
 #include "platform/modalrunner.h"
 #include "platform/query.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace cadastroui;
 
 namespace {
 const QString kChave = QStringLiteral("idusuario");
+const QString kSenha = QStringLiteral("senha");
+const QString kCpfCnpj = QStringLiteral("cpfcnpj");
+
+// One condition that the record has to meet before the save accepts it.
+struct TExigencia {
+    QString campo;    // the field checked, also the target of the link in the pending list
+    QString resumo;   // short name shown in the pending list
+    QString mensagem; // text of the refusal
+    QWidget *tab;     // page that holds the control
+    QWidget *foco;    // control that takes the focus; null when there is none to type in
+};
+
+// The conditions in the order in which the save tests them. The controls must exist already.
+QVector<TExigencia> Exigencias(const TfrmUsuario &frm)
+{
+    return {
+        {QStringLiteral("login"), QStringLiteral("usuário de acesso"),
+         QStringLiteral("Necessário informar o usuário de acesso !"), frm.tab0_principal, frm.edtLogin},
+        {QStringLiteral("nome"), QStringLiteral("nome"),
+         QStringLiteral("Necessário informar o nome !"), frm.tab0_principal, frm.edtNome},
+        {QStringLiteral("nomered"), QStringLiteral("nome reduzido"),
+         QStringLiteral("Necessário informar o nome reduzido !"), frm.tab0_principal, frm.edtNomered},
+        // No control is given for the focus because the password box is disabled.
+        {kSenha, QStringLiteral("senha"),
+         QStringLiteral("Necessário informar a senha !"), frm.tab0_principal, nullptr},
+        {kCpfCnpj, QStringLiteral("Cpf/Cnpj válido"),
+         QStringLiteral("Cpf/Cnpj Inválido !"), frm.tab1_Complemento, frm.edtCpfCnpj},
+    };
+}
+
+bool Atendida(const TExigencia &e, const TDataSet *ds)
+{
+    const QString valor = ds->FieldByName(e.campo).AsString();
+    // The document is optional; its digits are checked only when something was entered.
+    if (e.campo == kCpfCnpj)
+        return valor.isEmpty() || FVALIDACPFCNPJ(valor);
+    // The field holds the hash written by btOpcaoClick, so this only asks whether a password was
+    // ever set.
+    if (e.campo == kSenha)
+        return !valor.isEmpty();
+    return !valor.trimmed().isEmpty();
+}
+
+// The conditions that the record does not meet, in the same order; none when it is not being edited.
+QVector<TExigencia> Pendentes(const QVector<TExigencia> &exigencias, const TDataSet *ds)
+{
+    QVector<TExigencia> pendentes;
+    if (!ds || !ds->Editing())
+        return pendentes;
+    for (const TExigencia &e : exigencias) {
+        if (!Atendida(e, ds))
+            pendentes.append(e);
+    }
+    return pendentes;
+}
+
+// Writes the pending list into the label and colours the title of each tab that has an item in it.
+void MostrarPendencias(QLabel *rotulo, QTabWidget *paginas, const QVector<TExigencia> &exigencias, const TDataSet *ds)
+{
+    const QVector<TExigencia> pendentes = Pendentes(exigencias, ds);
+    QStringList itens;
+    for (const TExigencia &e : pendentes)
+        itens.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(e.campo, e.resumo));
+    QString texto;
+    if (!itens.isEmpty())
+        texto = QStringLiteral("Falta para gravar: ") + itens.join(QStringLiteral(", "));
+    if (rotulo->text() != texto)
+        rotulo->setText(texto);
+    for (int i = 0; i < paginas->count(); ++i) {
+        const QWidget *tab = paginas->widget(i);
+        const bool falta = std::any_of(pendentes.cbegin(), pendentes.cend(),
+                                       [tab](const TExigencia &e) { return e.tab == tab; });
+        // An invalid colour gives the title its default colour back.
+        paginas->tabBar()->setTabTextColor(i, falta ? QColor(192, 0, 0) : QColor());
+    }
+}
+
+// The tab is switched before the focus is set because a control on a hidden page cannot show it. A
+// disabled control, such as the login while editing, is skipped.
+void MostrarCampo(QTabWidget *paginas, QWidget *tab, QWidget *foco)
+{
+    paginas->setCurrentWidget(tab);
+    if (foco && foco->isEnabled())
+        foco->setFocus();
+}
+
+// Leads from an item of the pending list to the place where it is filled in. The password has no
+// control to type in, so its item opens the password dialog.
+void AbrirPendencia(TfrmUsuario &frm, const QString &campo)
+{
+    const QVector<TExigencia> exigencias = Exigencias(frm);
+    for (const TExigencia &e : exigencias) {
+        if (e.campo != campo)
+            continue;
+        MostrarCampo(frm.pg_detalhe, e.tab, e.foco);
+        if (campo == kSenha)
+            frm.btOpcaoClick();
+        return;
+    }
+}
 } // namespace
 
 // dm_cadastro must exist before the form is created, since its user query is handed to the base
@@ -71,6 +179,15 @@
 
     // tab "Principal"
     auto *p = new QFormLayout(tab0_principal);
+    // The pending list stays visible even when empty and keeps room for two lines, so the rows
+    // below do not move under the mouse as items are resolved.
+    auto *lblPendencias = new QLabel(tab0_principal);
+    lblPendencias->setObjectName(QStringLiteral("lblPendencias"));
+    lblPendencias->setTextFormat(Qt::RichText);
+    lblPendencias->setWordWrap(true);
+    lblPendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPendencias->setMinimumHeight(2 * lblPendencias->fontMetrics().height());
+    p->addRow(lblPendencias);
     edtLogin = ligado<TDBEdit>(tab0_principal, "edtLogin", ds_principal, "login");
     edtLogin->setMaxLength(10);
     p->addRow(QStringLiteral("Usuário Acesso:"), edtLogin);
@@ -149,6 +266,24 @@
     // for the same text and must tolerate that.
     connect(edtNome, &QLineEdit::editingFinished, this, TEventGuard::Wrap([this] { edtNomeExit(); }));
 
+    // The pending list follows the record itself, whichever handler or control changes it. The
+    // label is the context of the connections and the form is not captured, because the data source
+    // may still signal while the form is being destroyed.
+    auto atualizar = TEventGuard::Wrap(
+        [origem = ds_principal, lblPendencias, paginas = pg_detalhe, exigencias = Exigencias(*this)] {
+            MostrarPendencias(lblPendencias, paginas, exigencias, origem->DataSet());
+        });
+    connect(ds_principal, &TDataSource::activeChanged, lblPendencias, atualizar);
+    connect(ds_principal, &TDataSource::dataChanged, lblPendencias, atualizar);
+    connect(ds_principal, &TDataSource::scrolled, lblPendencias, atualizar);
+    connect(ds_principal, &TDataSource::stateChanged, lblPendencias, atualizar);
+    atualizar();
+    // Queued, because following a link can change the label's text, which must not happen while the
+    // label is still handling the click.
+    connect(lblPendencias, &QLabel::linkActivated, this, [this](const QString &campo) {
+        TEventGuard::Run([this, &campo] { AbrirPendencia(*this, campo); });
+    }, Qt::QueuedConnection);
+
     FormCreate();
 }
 
@@ -205,14 +340,11 @@
 }
 
 // Shows the message, brings up the tab and ends the running operation with Abort, so callers need
-// no return after it. The tab is switched before the focus is set because a control on a hidden
-// page cannot show it. A disabled control, such as the login while editing, is skipped.
+// no return after it.
 void TfrmUsuario::Recusar(const QString &mensagem, QWidget *tab, QWidget *foco)
 {
     ShowMessage(mensagem);
-    pg_detalhe->setCurrentWidget(tab);
-    if (foco && foco->isEnabled())
-        foco->setFocus();
+    MostrarCampo(pg_detalhe, tab, foco);
     Abort();
 }
 
@@ -227,21 +359,12 @@
             if (!f.IsNull() && f.AsString() != f.AsString().toUpper())
                 f.SetAsString(f.AsString().toUpper());
         }
-        auto texto = [ds](const char *c) { return ds->FieldByName(QLatin1String(c)).AsString().trimmed(); };
-        if (texto("login").isEmpty())
-            Recusar(QStringLiteral("Necessário informar o usuário de acesso !"), tab0_principal, edtLogin);
-        if (texto("nome").isEmpty())
-            Recusar(QStringLiteral("Necessário informar o nome !"), tab0_principal, edtNome);
-        if (texto("nomered").isEmpty())
-            Recusar(QStringLiteral("Necessário informar o nome reduzido !"), tab0_principal, edtNomered);
-        // The field holds the hash written by btOpcaoClick, so this only asks whether a password
-        // was ever set. No control is passed for the focus because the password box is disabled.
-        if (ds->FieldByName(QStringLiteral("senha")).AsString().isEmpty())
-            Recusar(QStringLiteral("Necessário informar a senha !"), tab0_principal, nullptr);
-        const QString doc = ds->FieldByName(QStringLiteral("cpfcnpj")).AsString();
-        // The document is optional; its digits are checked only when something was entered.
-        if (!doc.isEmpty() && !FVALIDACPFCNPJ(doc))
-            Recusar(QStringLiteral("Cpf/Cnpj Inválido !"), tab1_Complemento, edtCpfCnpj);
+        // Only the first condition not met is told in a message; the form lists the others.
+        const QVector<TExigencia> pendentes = Pendentes(Exigencias(*this), ds);
+        if (!pendentes.isEmpty()) {
+            const TExigencia &primeira = pendentes.first();
+            Recusar(primeira.mensagem, primeira.tab, primeira.foco);
+        }
     }
     // A user has no dependent lists, so the callback is empty. If the save throws, SALVOU and the
     // new mask are not reached.
